PcapReader spells the pcap layout as bare byte offsets. TakeRecord reads its fields at +0, +4, +8 and +12, while OwnHeader writes its own at +0, +4, +6, +16 and +20. Nothing ties those numbers, or the width of each access, to kHeaderSize and kRecordHeaderSize, so a wrong offset compiles and silently corrupts a capture.

Describe both headers once, by named field, let reading and writing share that description, and have the build fail if its size disagrees with the published constants. Results must stay exactly as they are: the same records, the same refusals and the same 24 header bytes.

The parsing and building code here works on raw char pointers. At copies one number out of the bytes, Put copies one number in, and the caller supplies the position as a literal. TakeRecord uses bytes, bytes + 4, bytes + 8 and bytes + 12, and OwnHeader uses header.data() with + 4, + 6, + 16 and + 20. The format is therefore spread over two functions as arithmetic, and I have to remember the pcap layout to check either of them.

The offsets I see are correct, so this is not a wrong result today. The weakness is that the compiler cannot help to keep them correct. If someone types bytes + 12 where bytes + 8 belongs, TakeRecord takes the original length for the captured one, and every truncated packet then throws the reader out of step with the stream. Put has a second trap: it deduces Number from its argument, so the number of bytes written depends on how a constant happens to be declared and not on how wide the field is.

I want the layout stated once as two plain structs, FileHeader and RecordHeader, with the fields in stream order. FileHeader holds a 32-bit magic, two 16-bit version numbers, and then time zone, accuracy, snap length and link type at 32 bits each, which adds up to 24 bytes. RecordHeader holds four 32-bit fields, which makes 16. With these widths every field falls on its natural alignment, so there is no reason for padding, and the offsets 4, 6, 16 and 20 follow from the declaration.

I do not want to rely on that silently. Two static_asserts compare the struct sizes with PcapReader::kHeaderSize and PcapReader::kRecordHeaderSize, so a field that is added, dropped or widened stops the build. Inside the reading helper I also assert std::has_unique_object_representations_v, which is false for a type that has padding bits or is not trivially copyable. Both structs go through that helper, so both are checked. Two neighbouring fields of the same width could still be swapped without a complaint, but that mistake is easier to spot in a list of names than among literals.

The smaller alternative is to name the offsets as constants, for instance one for the captured length. That removes the literals but leaves the width of each access separate from its position, and it still needs both At and Put. Casting the buffer pointer to a RecordHeader pointer would be shorter too, but it is wrong here: a record starts wherever the previous one ended, and a packet can have any length, so the address can be misaligned. Read therefore keeps the memcpy that At uses and copies the whole header into a local value.

For writing, OwnHeader can fill a FileHeader by field name and convert it with std::bit_cast to the array it returns. std::bit_cast refuses to compile when the two sizes differ, which fits the purpose. The time zone and accuracy fields are not named there, because their member initialisers make them zero, as the comment above the function promises. The file already depends on C++20 through std::span, so designated initialisers and the <bit> header bring no newer language version.

The order of checks in TakeRecord has to stay. It waits until kRecordHeaderSize bytes are there, then refuses an excessive captured length, and only then waits for the packet. Read copies 16 bytes where At<uint32_t>(bytes + 8) copied four, but the first check already guarantees those 16 bytes. In TakeHeader the copy covers the whole file header, and the memcpy into header_ right after the magic test already needs the same kHeaderSize bytes. The magic is still compared in host byte order, so the comment above that test remains true.

Take a record whose four fields are 10, 500, 4 and 60, followed by four packet bytes. The present lines read 4 at bytes + 8, compute a size of 20, and return seconds 10, microseconds 500, captured length 4 and original length 60. The new lines get the same four values from fields, and since captured is still a uint32_t with the value 4, the size is again 20 and the views are unchanged. With a captured length of 262145, both versions answer kForeign before they wait for any packet byte.

For OwnHeader(65'535), the call that the capture benchmark makes, the present lines put the magic at 0, the version 2.4 at 4 and 6, 65535 at 16 and 1 at 20, with zeros from 8 to 15. The new struct puts the same values at the same places. The exporter passes limits_.snap_length to the same function and receives the same array type, so neither caller has to change.

The existing stream tests already ask TakeRecord for whole, awaited and foreign answers, so they should hold unchanged. What I would still pin down is the exact 24 bytes from OwnHeader, compared against literal offsets written in the test, because a round trip through the same struct could not reveal two swapped fields. A record with four different field values does the same for TakeRecord, and placing it after a packet of odd length also covers an unaligned start.

@@ -7,7 +7,9 @@
 #include "app/pktcap/stream/pcap_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zem::Tarvik {
 namespace {
@@ -18,16 +20,33 @@
 constexpr uint16_t kMinor = 4;
 constexpr uint32_t kEthernet = 1;
 
-template <class Number>
-Number At(const char* bytes) {
-  Number number = 0;
-  std::memcpy(&number, bytes, sizeof(number));
-  return number;
-}
+// The two headers of a pcap stream, their fields in stream order and host byte order.
+struct FileHeader {
+  uint32_t magic = 0;
+  uint16_t version_major = 0;
+  uint16_t version_minor = 0;
+  int32_t time_zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t snap_length = 0;
+  uint32_t link_type = 0;
+};
+static_assert(sizeof(FileHeader) == PcapReader::kHeaderSize);
 
-template <class Number>
-void Put(char* bytes, Number number) {
-  std::memcpy(bytes, &number, sizeof(number));
+struct RecordHeader {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  uint32_t captured_length = 0;
+  uint32_t original_length = 0;
+};
+static_assert(sizeof(RecordHeader) == PcapReader::kRecordHeaderSize);
+
+// Copies the header out, since a record may start at an address that is not aligned for its fields.
+template <class Layout>
+Layout Read(const char* bytes) {
+  static_assert(std::has_unique_object_representations_v<Layout>, "a layout has no padding");
+  Layout layout;
+  std::memcpy(&layout, bytes, sizeof(layout));
+  return layout;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   const char* const bytes = buffer_.data() + begin_;
   // The magic is compared in host byte order only, so a stream in the other byte order is reported
   // as kForeign.
-  if (std::find(kMagics.begin(), kMagics.end(), At<uint32_t>(bytes)) == kMagics.end()) return Taken::kForeign;
+  const uint32_t magic = Read<FileHeader>(bytes).magic;
+  if (std::find(kMagics.begin(), kMagics.end(), magic) == kMagics.end()) return Taken::kForeign;
   std::memcpy(header_.data(), bytes, kHeaderSize);
   begin_ += kHeaderSize;
   has_header_ = true;
@@ -61,16 +81,17 @@
 PcapReader::Taken PcapReader::TakeRecord(PcapRecord* record) {
   if (available() < kRecordHeaderSize) return Taken::kAwaited;
   const char* const bytes = buffer_.data() + begin_;
-  const auto captured = At<uint32_t>(bytes + 8);
+  const auto fields = Read<RecordHeader>(bytes);
+  const uint32_t captured = fields.captured_length;
   // A captured length over 262144 is refused before any waiting, so a bad length never makes the
   // reader buffer more than that.
   if (captured > kLargestPacket) return Taken::kForeign;
   const size_t size = kRecordHeaderSize + captured;
   if (available() < size) return Taken::kAwaited;
-  record->seconds = At<uint32_t>(bytes);
-  record->microseconds = At<uint32_t>(bytes + 4);
+  record->seconds = fields.seconds;
+  record->microseconds = fields.microseconds;
   record->captured_length = captured;
-  record->original_length = At<uint32_t>(bytes + 12);
+  record->original_length = fields.original_length;
   record->data = {bytes + kRecordHeaderSize, captured};
   record->whole = {bytes, size};
   begin_ += size;
@@ -80,13 +101,14 @@
 // Version 2.4 with zero time zone and accuracy fields, the given snap length and the Ethernet link
 // type, all in host byte order.
 std::array<char, PcapReader::kHeaderSize> PcapReader::OwnHeader(uint32_t snap_length) {
-  std::array<char, kHeaderSize> header{};
-  Put(header.data(), kMagics[0]);
-  Put(header.data() + 4, kMajor);
-  Put(header.data() + 6, kMinor);
-  Put(header.data() + 16, snap_length);
-  Put(header.data() + 20, kEthernet);
-  return header;
+  const FileHeader fields{
+      .magic = kMagics[0],
+      .version_major = kMajor,
+      .version_minor = kMinor,
+      .snap_length = snap_length,
+      .link_type = kEthernet,
+  };
+  return std::bit_cast<std::array<char, kHeaderSize>>(fields);
 }
 
 }  // namespace zem::Tarvik
